When the store refuses a volume summary or a scanner status document for good, the event is refused, but `documents_refused_total` does not move. The same happens when a file chunk's whole bulk request is refused. The series for those indices exist, so a rule watching them reads 0 while documents are being lost.

Count these refusals under their index and the store's error type, with a refused bulk request counting each document it carried. Documents the store reports as already existing should count as `exists`. Passing failures must not be counted, and verdicts, reasons and log texts stay as they are.

The gap shows at the three places where a document write fails. In the volume summary path, a failed `os_.Exec(req)` logs on the first attempt and returns `Judge(res)`. The status path does the same, and the file chunk path returns `Judge(res)` whenever the bulk request itself failed. None of these branches touches a counter. After a successful summary write, by contrast, the next lines fetch `Documents(VolumeSummaryIndex, "written")` and increment it, so success is counted and failure is not.

The metrics are clearly meant to cover these cases. The loop that registers the series calls `Refused(index, reason)` for each index and each known reason, and `Documents(index, outcome)` for each outcome. A refusal series for the summary index is therefore exposed at 0 and is never moved by the summary write. That is worse than a missing series, because an alert built on it looks healthy.

The cause is partly structural. `Judge` is the common point for failed requests, but it knows neither the index nor how many documents the request carried. `StoreReason` decodes the store's error object and immediately joins type and reason into one string, so the type that the counter needs as a label is lost before anyone could use it.

The first step is therefore to keep the two apart. `FailureOf` returns a `StoreFailure` with the bare `type` and the same `reason` text as before: type, colon and reason when the answer has an error object, otherwise the error's own text. When no error object can be read, `type` is empty. The label goes through `RefusalReason`, which gives "other" for any type it does not know, so an empty type needs no special case.

I considered putting the counting into `Judge` itself, with an index parameter. That does not fit, because `Judge` also serves requests that write no document of their own, such as an index refresh or a search. A refused search must not show up as a refused document. So `Judge(res)` stays for those requests, and a separate `JudgeWrite` serves the requests that carry documents. Both share one switch, now `Judge(kind, reason)`, so the mapping from error kind to verdict still exists once.

Another option is to split the reason string at the first colon at the counting site. It saves a struct, but it breaks on failures without an error object, where the text is free-form and a colon may sit anywhere. Carrying the type separately is safer, and the answer is still decoded only once per failure.

`JudgeWrite` counts only when the outcome is final. `kPermanent` adds to the refused series and `kExists` adds to the `exists` outcome, matching the `Attempt::Done()` that `Judge` gives for that kind. `kTransient` and `kCancelled` count nothing, because another attempt may still write the documents. Counting them would inflate the numbers with every retry during an outage.

Take a volume summary the store answers with status 400 and an error of type `mapper_parsing_exception` with reason `failed to parse`, and assume the error's kind is `kPermanent`. Under the present lines the attempt is refused with the reason `mapper_parsing_exception: failed to parse`, and no counter changes. Under the new lines the verdict and the reason are identical, and the refused counter for `VolumeSummaryIndex` and `mapper_parsing_exception` rises by 1.

For a file chunk the unit matters. The metric counts documents, so a refused bulk request has to add the number of documents it carried, not 1. `state->starts` holds one entry for each document in the request, so `state->starts.size()` is that number. If an earlier attempt wrote most of a chunk and only 3 documents are sent again, and that request is then refused as a whole, the counter rises by 3. A retried attempt sends only the documents still unwritten, so documents settled earlier are not counted a second time.

The bulk branch also covers an answer that arrived but could not be decoded, where `res.err` is empty and the result is a retry. I handle that case first and leave it uncounted, because such an answer says nothing about what was written. Only a real request failure reaches `JudgeWrite`.

The summary and status paths repeat the same steps: take the lock, execute, log on the first attempt, judge. Adding a counting call to both would extend that duplication, so I move the sequence into `WriteDocument`. It takes the index's lock, the request, the index name and the message to log. It returns nothing on success and the verdict on failure, which mirrors how the payload decoding helper reports a refusal to its callers. The callers keep their own `written` counter as a function-local static, so the success path still looks up the registry only once.

One detail changes with the helper: the lock is now released as soon as the exchange ends, whereas today the failure is logged and judged while it is held. `IndexLocks` promises that each lock is held across one whole request to the store, and the lambda around `Exec` keeps exactly that. Logging and the registry lookup for a refusal now happen outside it, which also avoids holding an index lock while the registry's lock is taken. In the summary path the document id is now built before the lock is taken, which is harmless because it depends only on the event's own data.

Refusals go through the registry at each call instead of through cached references. That takes the registry's lock, but a permanent refusal should be rare, and the label depends on the answer, so a single static reference would not do. Restarts still deserve a thought: if the service stops before a refused event is finished, the event is probably consumed again and counted again. A counter of refusals can live with that.

Tests should read the counters before and after, since the registry is shared by the whole process. A permanent refusal of a summary and of a status should each raise exactly one series by 1, with the verdict and reason as today. A chunk of several documents whose bulk request is refused should raise the file index series by that number of documents. An unknown or missing error type should land under "other". A transient failure should leave the refused series unchanged, and a following success should raise only `written`.

@@ -30,22 +30,25 @@
   }
 }
 
-// The store's own words for a refused request: its error type and reason
-// when the answer carries them, else the error's text.
-std::string StoreReason(const search_store::ExecResult& res) {
+// Why a request failed, in the store's own words.
+struct StoreFailure {
+  std::string type;    // the store's error type; "" when the answer names none
+  std::string reason;  // error type and reason, else the error's text
+};
+
+StoreFailure FailureOf(const search_store::ExecResult& res) {
   search_store::MaybeInternalResponse answer;
   if (!res.body.empty() && !search_store::DecodeMaybeInternalResponse(res.body, answer) &&
       answer.Error) {
-    return answer.Error->Type + ": " + answer.Error->Reason;
-  }
-  return res.err ? res.err->Error() : std::string();
-}
-
-// The verdict on a failed single request, by the kind its error carries
-// (the status and the store's error type of the answer, or no answer).
-Attempt Judge(const search_store::ExecResult& res) {
-  std::string reason = StoreReason(res);
-  switch (errors::KindOf(res.err)) {
+    std::string reason = answer.Error->Type + ": " + answer.Error->Reason;
+    return {std::move(answer.Error->Type), std::move(reason)};
+  }
+  return {std::string(), res.err ? res.err->Error() : std::string()};
+}
+
+// The verdict on a request that failed with an error of this kind.
+Attempt Judge(errors::Kind kind, std::string reason) {
+  switch (kind) {
     case errors::Kind::kTransient:
     // Given up by the engine (hand-over): not written, not refused; the
     // engine decides whether another attempt comes.
@@ -54,6 +57,13 @@
     case errors::Kind::kExists: return Attempt::Done();  // what the request wanted holds
   }
   return Attempt::Retry(std::move(reason));
+}
+
+// The verdict on a failed request that carries no document of its own (a
+// refresh, a search, an update by query), by the kind its error carries
+// (the status and the store's error type of the answer, or no answer).
+Attempt Judge(const search_store::ExecResult& res) {
+  return Judge(errors::KindOf(res.err), FailureOf(res).reason);
 }
 
 // Decodes the event's payload into out; on failure logs `message` with the
@@ -235,6 +245,42 @@
   }
   return true;
 }();
+
+// The verdict on a failed request that carried `documents` documents for
+// `index`. They are counted when the verdict is final for them: under the
+// store's error type when it refused the request for good, as existing when
+// they were there already. After a passing failure nothing is counted: a
+// later attempt settles them.
+Attempt JudgeWrite(const search_store::ExecResult& res, std::string_view index,
+                   std::uint64_t documents) {
+  const errors::Kind kind = errors::KindOf(res.err);
+  StoreFailure failure = FailureOf(res);
+  switch (kind) {
+    case errors::Kind::kPermanent: Refused(index, failure.type).Inc(documents); break;
+    case errors::Kind::kExists: Documents(index, "exists").Inc(documents); break;
+    case errors::Kind::kTransient:
+    case errors::Kind::kCancelled: break;
+  }
+  return Judge(kind, std::move(failure.reason));
+}
+
+// Sends the one document of an event to `index`, holding `writers` (the lock
+// of that index's writers) across the request only. Gives nothing once the
+// document is written, else the verdict; `message` is logged with the cause
+// at the event's first attempt.
+std::optional<Attempt> WriteDocument(search_store::Store& os, locking::Mutex& writers,
+                                     search_store::OSRequest& req, std::string_view index,
+                                     const Event& ev, std::string_view message) {
+  const auto res = [&] {
+    locking::MutexLock lk(writers);
+    return os.Exec(req);
+  }();
+  if (!res.err) return std::nullopt;
+  if (ev.attempts == 0) {
+    Fail(logging::op::PROCESSVOLSUM, logging::ErrorLevel, message, res.err);
+  }
+  return JudgeWrite(res, index, 1);
+}
 
 }  // namespace
 
@@ -303,15 +349,10 @@
     }
     lf.Debugf("Sending volume summary to open search");
 
-    locking::MutexLock lk(locks_->volumeSummary);
     req.ID = logging::Sprintf("%s_%d", v.ID, v.ScannerRunID);
-    auto res = os_.Exec(req);
-    if (res.err) {
-      if (ev.attempts == 0) {
-        Fail(logging::op::PROCESSVOLSUM, logging::ErrorLevel, "Error upserting volume summary JSON",
-             res.err);
-      }
-      return Judge(res);
+    if (auto failed = WriteDocument(os_, locks_->volumeSummary, req, VolumeSummaryIndex, ev,
+                                    "Error upserting volume summary JSON")) {
+      return *failed;
     }
     static metrics::Counter& written = Documents(VolumeSummaryIndex, "written");
     written.Inc();
@@ -431,7 +472,9 @@
                                                                                           wrapped);
       }
       // An answer that cannot be read says nothing about what was written.
-      return res.err ? Judge(res) : Attempt::Retry("unreadable bulk answer: " + err->Error());
+      if (!res.err) return Attempt::Retry("unreadable bulk answer: " + err->Error());
+      // The request failed as a whole, and with it every document it carried.
+      return JudgeWrite(res, FileInfoIndex, state->starts.size());
     }
     if (answer.Error) {
       return Attempt::Retry(answer.Error->Type + ": " + answer.Error->Reason);
@@ -519,16 +562,9 @@
   req.id = logging::Sprintf("%s_%d", s.VolumeID, s.ScannerRunID);
   AppendJSON(req.doc, s);
   if (ev.attempts == 0) lf.Infof("Sending status summary of %s to open search", req.id);
-  {
-    locking::MutexLock lk(locks_->statusSummary);
-    auto res = os_.Exec(req);
-    if (res.err) {
-      if (ev.attempts == 0) {
-        Fail(logging::op::PROCESSVOLSUM, logging::ErrorLevel, "Error upserting Status Summary",
-             res.err);
-      }
-      return Judge(res);
-    }
+  if (auto failed = WriteDocument(os_, locks_->statusSummary, req, StatusSummaryIndex, ev,
+                                  "Error upserting Status Summary")) {
+    return *failed;
   }
   static metrics::Counter& written = Documents(StatusSummaryIndex, "written");
   written.Inc();
